The HUD layout tests leave three behaviours of `UISet` unchecked. No test calls `SetSizeAndTransparacny` on a running level, so a size factor that compounds with each call would go unnoticed. The in-play controls are checked for their components, but not for reading the position and opacity saved under their own names. The unusable-value test tries an opacity above 1 but none below 0, and it does not check that the control's position survives. Please cover these cases, so that a broken layout customizer shows up in the tests and not on a player's screen.

The opening comment promises that every HUD control takes the layout saved for its name when the level is created. That covers creation only, while `UISet` also has a public operation, `SetSizeAndTransparacny`, which changes a control afterwards. Its header says that the size becomes `defaultSize` times the factor and that the canvas group's alpha becomes the second argument. I want that contract pinned down next to the creation cases, and the opening comment has to mention it.

The likely mistake in such an operation is to multiply the current size instead of the default. One call on a fresh control cannot reveal that, because both sizes are still equal. Fire's scene size is 250 units, so a first call with 1.5 gives 375 either way. A second call with 1.5 gives 375 again when the default is the base, but 562.5 when the current size is. The test therefore makes the same call twice and expects 375 both times.

After those two calls I pass 1 for both arguments and expect 250 units and full opacity. This shows that the scene size is still reachable after a change, and `defaultSize` is checked directly as well. The position should stay at (-270, 270), since the operation takes no position. I keep to the factors 1.5 and 1, because the header states no limits on the factor and a more extreme one could meet a rule that I would only be guessing at.

The second gap concerns the whole list of in-play controls. The comment in `EveryInPlayControlCarriesItsLayout` says that a newly added control needs all three components. Having them does not prove that the control applies what is stored under its own object name. I add a case that loads the level once, saves a position and an opacity for each object in `objectsToHideWhenWinOrLose`, and loads it again. This is also the order in which a player meets the feature: play, customize, then start a level.

The saved position in that case is the control's own `defaultPos` moved by 5 and 7 units. For Jump, whose scene position is (-90, 480), the stored values are -85 and 487. A fixed position shared by all controls would be simpler, but it would still match if one control read another control's keys. Names are read from the objects, so the case follows the list as it grows and needs no second table of names. The expected position is read back from the store, so the check would hold even if two controls shared a name.

I leave the saved size out of that loop on purpose. The header describes `defaultSize` as a width and height, whereas `sizeDelta` is the size beyond the anchors' stretch, and the two differ for a stretched rect. I would have to check the anchors of every control before comparing them. Position and opacity carry no such condition. The loop also needs a non-empty list to mean anything, so the case asserts that first. The objects of the first load are gone after the second one, so the checking loop fetches the list again through `hud()`.

The third gap is in `UnusableSavedValuesKeepTheSceneLayoutAndAreLogged`. It stores -2 as Jump's size and 3 as its opacity, then looks at the size, the alpha and the log. Its name speaks of the scene layout, yet it never checks the position. I add the expectation that Jump stays at (-90, 480), because no position is saved for it and a refused size should not disturb it.

For opacity the test only goes over the top, although its own message says that opacity stays within 0..1. I store -1 for Fire and check both ends of that range. I do not demand exactly 0. The result of 1 for a saved 3 fits clamping, but it also fits refusing the value and keeping an opacity of 1. Those two readings give 0 and 1 for a saved -1, and both satisfy the stated promise. The comment in the test says that it asks for the range only.

None of this needs a change to `UISet` or to the fixture. `store()`, `Load()`, `hud()` and `Under()` already provide everything, and a second `Load()` simply requests the same scene again and runs its first frame. The existing expectations in the unusable-value test stay as they are, including the search for `JumpSize` in the log. I expect the new checks to hold with the current program, since they follow from the header's contract and the expectations already written here.

@@ -1,4 +1,5 @@
-// Every HUD control takes the layout saved for its name when the level is created.
+// Every HUD control takes the layout saved for its name when the level is created, and its size
+// and opacity can be changed again while the level runs.
 #include <string>
 
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +39,28 @@
   EXPECT_EQ(jump->GetComponent<bk::CanvasGroup>()->alpha, 1.f);
 }
 
+TEST_F(HudFixture, ChangingTheSizeOfARunningControlStartsFromTheSceneSize) {
+  Load();
+  bk::GameObject* fire = Under("Fire");
+  auto* set = fire->GetComponent<UISet>();
+  ASSERT_NE(set, nullptr);
+  auto* rect = fire->GetComponent<bk::RectTransform>();
+  auto* group = fire->GetComponent<bk::CanvasGroup>();
+  // The factor applies to the default, so repeating a call changes nothing. Applied to the current
+  // size, the second call would give 562.5.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    set->SetSizeAndTransparacny(1.5f, 0.4f);
+    EXPECT_EQ(rect->sizeDelta, glm::vec2(375.f));
+    EXPECT_FLOAT_EQ(group->alpha, 0.4f);
+  }
+  set->SetSizeAndTransparacny(1.f, 1.f);
+  EXPECT_EQ(rect->sizeDelta, glm::vec2(250.f));
+  EXPECT_FLOAT_EQ(group->alpha, 1.f);
+  EXPECT_EQ(set->defaultSize, glm::vec2(250.f));
+  EXPECT_EQ(rect->anchoredPosition, glm::vec2(-270.f, 270.f)) << "only size and opacity change";
+}
+
 TEST_F(HudFixture, EveryInPlayControlCarriesItsLayout) {
   Load();
   // These are the objects the HUD hides on pause, so a control newly added to that list needs all
@@ -50,15 +73,41 @@
   }
 }
 
+TEST_F(HudFixture, EveryInPlayControlReadsTheLayoutSavedUnderItsOwnName) {
+  // The first load supplies the names and default positions, the second one applies the saves.
+  Load();
+  ASSERT_FALSE(hud().objectsToHideWhenWinOrLose.empty());
+  for (const auto& o : hud().objectsToHideWhenWinOrLose) {
+    SCOPED_TRACE(o->name);
+    auto* set = o->GetComponent<UISet>();
+    ASSERT_NE(set, nullptr);
+    store().SetFloat(o->name + "x", set->defaultPos.x + 5.f);
+    store().SetFloat(o->name + "y", set->defaultPos.y + 7.f);
+    store().SetFloat(o->name + "Trans", 0.5f);
+  }
+  Load();
+  for (const auto& o : hud().objectsToHideWhenWinOrLose) {
+    SCOPED_TRACE(o->name);
+    const glm::vec2 saved(store().GetFloat(o->name + "x"), store().GetFloat(o->name + "y"));
+    EXPECT_EQ(o->GetComponent<bk::RectTransform>()->anchoredPosition, saved);
+    EXPECT_FLOAT_EQ(o->GetComponent<bk::CanvasGroup>()->alpha, 0.5f);
+  }
+}
+
 TEST_F(HudFixture, UnusableSavedValuesKeepTheSceneLayoutAndAreLogged) {
   // A size factor of -2 is refused and the 140 units of the scene stay, while an opacity of 3 ends
-  // as 1. Only the size is looked for in the log.
+  // as 1. An opacity of -1 only has to end within 0..1. Only the size is looked for in the log.
   store().SetFloat("JumpSize", -2.f);
   store().SetFloat("JumpTrans", 3.f);
+  store().SetFloat("FireTrans", -1.f);
   Load();
   bk::GameObject* jump = Under("Jump");
   EXPECT_EQ(jump->GetComponent<bk::RectTransform>()->sizeDelta, glm::vec2(140.f));
+  EXPECT_EQ(jump->GetComponent<bk::RectTransform>()->anchoredPosition, glm::vec2(-90.f, 480.f));
   EXPECT_EQ(jump->GetComponent<bk::CanvasGroup>()->alpha, 1.f) << "opacity stays within 0..1";
+  const float fireAlpha = Under("Fire")->GetComponent<bk::CanvasGroup>()->alpha;
+  EXPECT_GE(fireAlpha, 0.f);
+  EXPECT_LE(fireAlpha, 1.f);
   EXPECT_TRUE(rt.log().Contains("JumpSize"));
 }
 
